The live radio's rules are hard to check in the code that applies them. `play()` derives what kind of start it is from two booleans while it is already writing records. The retry limit is written twice, as opposite comparisons, in the two reports of one failure, and so are the failure's records. In cancelling, stopping, clearing, releasing and failing, the values read under the lock sit in variables that are declared early and filled in later. Please restructure this so that each of these rules is stated once and can be read on its own. Records, button posts, retry counts, replay delays and their order must stay as they are.

I start with `play()`, because it carries the most decisions. It works out `wasPlaying`, `playing` and `switched`, and then branches on the booleans to choose the records. Much later it uses `switched` again to decide whether the channel's name is shown. Three outcomes exist: a new listening session, a switch of channel, and the same listening going on. The last one appears only as an `if (switched)` without an else, so a reader has to reconstruct it from the comment above.

The second problem is the retry rule. A failure reaches the service twice, first as the error state and then as an unexpected error, and both handlers test the same limit. One computes `gaveUp = retryCount_ > maxRetryCount_` and increments when that is false. The other computes `replay = retryCount_ <= maxRetryCount_` and increments when that is true. The two agree today, but a later change to one comparison could easily miss the other, and then the buttons and the replays would disagree about when the radio has given up.

The third problem is the shape of the locked sections. `cancelReplay()`, `stop()`, `clear()`, `releasePlayer()` and both failure handlers declare a variable with a placeholder value, open a block, take the lock, assign, and close the block. The inner block matters, because what follows calls timers, players or other services and must run without the lock. The pattern does not say so, however, and it leaves variables mutable that should be fixed once they are read.

For the locked sections I want a small function template, `underLock`, that takes the mutex and a step, runs the step under a `std::lock_guard` and returns its result by value. Each of these places then becomes one `const` initialisation, and the lock is released before the next statement runs. I considered `std::unique_lock` with an explicit `unlock()`, but that makes the release something the author has to remember, which is worse than the present blocks. Sections that only store values, such as the reset of the counts when the stream plays, gain nothing from the template, so I leave them as plain blocks.

Returning by value also settles who destroys what. `cancelReplay()` takes the timer out with `std::exchange(replayTimer_, nullptr)`, so the member is empty before the lock is released, and `invalidate()` still runs on the local pointer afterwards. `releasePlayer()` needs two results, the player and whether a listening was going on. It returns them as a `std::pair` and reads them through a structured binding. The channel is reset in the same step, so no reader can see a released player together with its old channel or session flag.

For the start I use a scoped enumeration, `StartKind`, with the values `newListening`, `switchedChannel` and `sameListening`. `startKindOn` computes it from the current channel, whether a stream played, and the channel that stream belonged to. `recordStart` then switches over it. The case that records nothing is written out, and the compiler can warn if a fourth kind is ever added without a decision on its records.

`startKindOn` has to receive `wasPlaying` separately. It is tempting to infer it from whether `playing` holds a channel, but a stream can be playing while its channel is missing, for instance when a test hands in a player through `setPlayerForTesting`. The present condition, `wasPlaying && !(channel && playing && playing->id == channel->id)`, treats that as a switch. Inferring would turn it into a new listening session with different records, so the flag stays a parameter.

Two examples show that the start is classified as before. If the stream of the channel with id 7 plays and the current channel has id 9, `switched` is true today, and `logSwitchRadio` gets channel 7. The new code yields `StartKind::switchedChannel` and makes the same call. If both ids are 7, `switched` is false although `wasPlaying` is true, so nothing is recorded. The new code yields `StartKind::sameListening`, which records nothing either.

The order inside `play()` matters as well. The kind must be determined and recorded before `releasePlayer()`, because after the release there is no playing state and no playing channel to ask about. I keep the calls at the same point and say so in a comment. For a new listening, `recordStart` keeps the sequence of element start time, published flag, play record and "play-started" event.

Whether the channel's name stands in as the element becomes `showsChannelName`. The condition is unchanged: there is a channel, and either it has no on-air metadata or the listener switched to it. A restart on the same channel with metadata therefore still keeps the element on display, and the explanation moves to the function that holds the condition.

The retry rule becomes `takeRetry(count, most)`. It returns false and leaves the count alone when the count is above the limit; otherwise it increments and returns true. With `retryCount_` at 0 and `maxRetryCount_` at 3, the error state takes the count to 1 and the unexpected error takes it to 2. If the stream does not play in between, a second failure takes it to 3 and then 4. At a third failure 4 is above 3, so the error state gives up and the unexpected error schedules nothing. The present lines give exactly these numbers. I keep both increments rather than counting once per failure, because that would change how many replays a listener gets, and the tests probably rely on these counts.

The delay depends on `replaysSincePlaying_`: a value of 0 gives `kFirstReplayDelay`, and any other value gives `kLaterReplayDelay`. The unexpected error's locked step now returns an optional delay, which is empty when the retries are spent. That replaces a boolean plus a `double` whose 0 was meaningless whenever the boolean was false. The post-increment passes the old value to `replayDelay` and stores the next one, as the two separate statements do today.

Both failure handlers also write the same pair of records, the stream error and the "play-failed" event, so `recordFailure` holds them. The channel is now looked up just before the stream error is logged instead of just after. That lookup only reads, and I expect logging not to change the channel, so the records should name the same one. The posts for a playing stream get their own function, `playingButtonPosts`, next to the one for a stopped stream. This makes it easy to compare that the clip button is told "play" in both lists.

A test should pin the outcomes that the restructuring could disturb. One case should start on the playing channel and expect neither a switch nor a play record. Another should start over a playing test player without a channel and expect the switch. A third should set the count to 3 and then 4 and check that the error state still takes the last retry at 3 and gives up at 4. For replays, a cancelled timer that fires anyway must not start the radio, because the callback still compares `replayTimer_` with the timer that fired before it calls `play()`. Nothing in the class's interface changes, so callers such as the playback coordinator's `handOver()` are unaffected.

@@ -26,6 +26,24 @@
 
 auto enabled(bool value) { return postOf(notes::TogglePlaybackButtonEnabled{.enabled = value}); }
 
+// Runs `step` on the values that `mutex` guards and returns its result by value, so that the caller acts on the
+// result once the lock is released. `step` only reads and sets those values: it never calls out.
+template <class Step>
+auto underLock(std::mutex& mutex, Step step) {
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+// What every play button is told when the stream plays.
+std::vector<std::pair<std::string, Dictionary>> playingButtonPosts() {
+    return {
+        enabled(true),
+        postOf(notes::TogglePlaybackButton{.newButtonState = wordOf(ButtonState::stop)}),
+        postOf(notes::ToggleCarmodePlaybackButton{.newButtonState = wordOf(ButtonState::stop)}),
+        postOf(notes::ToggleAudioClipPlaybackButton{.newButtonState = wordOf(ButtonState::play)}),
+    };
+}
+
 // What every play button is told when the radio stops.
 std::vector<std::pair<std::string, Dictionary>> stoppedButtonPosts() {
     return {
@@ -43,6 +61,62 @@
     GoogleAnalyticsManager::shared().sendEvent("stream", action, channel->name, channel->id);
 }
 
+// What a start of the radio is to the listener.
+enum class StartKind {
+    newListening,     // no stream played: a listening session starts
+    switchedChannel,  // another channel's stream played
+    sameListening,    // the channel that plays starts again (another quality)
+};
+
+// The kind of a start on `channel`. `playing` is the channel of the stream that played; a stream that played
+// without a known channel counts as another channel's.
+StartKind startKindOn(const std::optional<Channel>& channel, bool wasPlaying, const std::optional<Channel>& playing) {
+    if (!wasPlaying) return StartKind::newListening;
+    const bool sameChannel = channel && playing && playing->id == channel->id;
+    return sameChannel ? StartKind::sameListening : StartKind::switchedChannel;
+}
+
+// The records of a start on `channel`; a switch is recorded from `playing`, the channel whose stream played,
+// whichever pages showed meanwhile.
+void recordStart(StartKind start, const std::optional<Channel>& channel, const std::optional<Channel>& playing) {
+    switch (start) {
+        case StartKind::newListening:
+            setElementStartTime(platform::Clock::current().monotonicNow());
+            MetaDataService::installed()->setHasPublishedElement(false);
+            AmazonLogManager::logPlayRadio(LogMode::main);
+            sendStreamEvent("play-started", channel);
+            break;
+        case StartKind::switchedChannel:
+            AmazonLogManager::logSwitchRadio(LogMode::main, playing);
+            break;
+        case StartKind::sameListening:
+            break;
+    }
+}
+
+// A channel without on-air metadata shows its name; so does a channel with it that the listener switched to,
+// until its stream's first element comes (the page shows the new channel at once).
+bool showsChannelName(StartKind start, const std::optional<Channel>& channel) {
+    return channel && (!channel->metaContentEnabled || start == StartKind::switchedChannel);
+}
+
+// The retry rule: each report of a failure (the error state, then the unexpected error) takes one retry while
+// `count` is not above `most`. False once they are spent; the count then stays as it is.
+bool takeRetry(std::int64_t& count, std::int64_t most) {
+    if (count > most) return false;
+    ++count;
+    return true;
+}
+
+// How long a replay waits after `earlierReplays` replays since the stream last played.
+double replayDelay(int earlierReplays) { return earlierReplays == 0 ? kFirstReplayDelay : kLaterReplayDelay; }
+
+// The records of a failure of the stream of `channel`.
+void recordFailure(const std::optional<Channel>& channel) {
+    AmazonLogManager::logStreamError(LogMode::main);
+    sendStreamEvent("play-failed", channel);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioService> AudioService::make(std::shared_ptr<Playback> playback) {
@@ -110,12 +184,7 @@
 
 void AudioService::cancelReplay() {
     MAIN_THREAD_ONLY();
-    std::shared_ptr<platform::Timer> pending;
-    {
-        std::lock_guard lock(mutex_);
-        pending = std::move(replayTimer_);
-        replayTimer_.reset();
-    }
+    const auto pending = underLock(mutex_, [&] { return std::exchange(replayTimer_, nullptr); });
     if (pending) pending->invalidate();
 }
 
@@ -146,21 +215,12 @@
         MetaDataService::installed()->clearNowPlaying();
     }
 
-    // A start while a stream plays is a switch of channel, or, on the channel that plays (another quality), the
-    // same listening going on; anything else starts a listening session.
+    // Settled and recorded while the stream that this start replaces is still the service's.
     const auto channel = ChannelManager::shared().currentChannel();
     const bool wasPlaying = isPlaying();
     const auto playing = wasPlaying ? playingChannel() : std::nullopt;
-    const bool switched = wasPlaying && !(channel && playing && playing->id == channel->id);
-    if (wasPlaying) {
-        // From the channel whose stream played, whichever pages showed meanwhile.
-        if (switched) AmazonLogManager::logSwitchRadio(LogMode::main, playing);
-    } else {
-        setElementStartTime(platform::Clock::current().monotonicNow());
-        MetaDataService::installed()->setHasPublishedElement(false);
-        AmazonLogManager::logPlayRadio(LogMode::main);
-        sendStreamEvent("play-started", channel);
-    }
+    const auto start = startKindOn(channel, wasPlaying, playing);
+    recordStart(start, channel, playing);
 
     releasePlayer();
     post(notes::TogglePlaybackButtonEnabled{.enabled = false});
@@ -183,9 +243,7 @@
     }
     made->play(*address);
 
-    // A channel without on-air metadata shows its name; so does a channel with it that the listener switched to,
-    // until its stream's first element comes (the page shows the new channel at once).
-    if (channel && (!channel->metaContentEnabled || switched)) MetaDataService::installed()->setChannelElement();
+    if (showsChannelName(start, channel)) MetaDataService::installed()->setChannelElement();
 
     {
         std::lock_guard lock(mutex_);
@@ -206,12 +264,7 @@
     const auto stopped = streamChannel();
     sendStreamEvent("play-stopped", stopped);
 
-    bool endsSession = false;
-    {
-        std::lock_guard lock(mutex_);
-        endsSession = sessionActive_;
-        sessionActive_ = false;
-    }
+    const bool endsSession = underLock(mutex_, [&] { return std::exchange(sessionActive_, false); });
     if (endsSession) endSession(stopped);
 
     queuePosts(stoppedButtonPosts());
@@ -239,11 +292,7 @@
 
 void AudioService::clear() {
     MAIN_THREAD_ONLY();
-    bool listening = false;
-    {
-        std::lock_guard lock(mutex_);
-        listening = sessionActive_;
-    }
+    const bool listening = underLock(mutex_, [&] { return sessionActive_; });
     // A stopped stream was recorded as stopped when it stopped: only a listening still open is stopped here.
     if (listening) stop();
     releasePlayer();
@@ -253,16 +302,10 @@
 std::optional<bool> AudioService::releasePlayer() {
     MAIN_THREAD_ONLY();
     cancelReplay();
-    std::shared_ptr<platform::StreamPlayer> released;
-    bool endsSession = false;
-    {
-        std::lock_guard lock(mutex_);
-        endsSession = sessionActive_;
-        sessionActive_ = false;
-        released = std::move(player_);
-        player_.reset();
+    const auto [released, endsSession] = underLock(mutex_, [&] {
         channel_.reset();
-    }
+        return std::pair(std::exchange(player_, nullptr), std::exchange(sessionActive_, false));
+    });
     if (!released) return std::nullopt;
     released->stop();
     released->dispose();
@@ -309,25 +352,14 @@
                 retryCount_ = 0;
                 replaysSincePlaying_ = 0;
             }
-            queuePosts({
-                enabled(true),
-                postOf(notes::TogglePlaybackButton{.newButtonState = wordOf(ButtonState::stop)}),
-                postOf(notes::ToggleCarmodePlaybackButton{.newButtonState = wordOf(ButtonState::stop)}),
-                postOf(notes::ToggleAudioClipPlaybackButton{.newButtonState = wordOf(ButtonState::play)}),
-            });
+            queuePosts(playingButtonPosts());
             break;
         }
         case StreamPlayerState::error: {
             queuePosts({enabled(true)});
-            bool gaveUp = false;
-            {
-                std::lock_guard lock(mutex_);
-                gaveUp = retryCount_ > maxRetryCount_;
-                if (!gaveUp) ++retryCount_;
-            }
-            if (gaveUp) {
-                AmazonLogManager::logStreamError(LogMode::main);
-                sendStreamEvent("play-failed", streamChannel());
+            const bool retries = underLock(mutex_, [&] { return takeRetry(retryCount_, maxRetryCount_); });
+            if (!retries) {
+                recordFailure(streamChannel());
                 // Nothing replays it any more: every play button shows that the radio is stopped, so the next
                 // tap starts it again.
                 queuePosts(stoppedButtonPosts());
@@ -347,39 +379,28 @@
     if (!isCurrent(reporter)) return;
     debugLog("audioPlayer encountered an unexpected error with code: " + std::to_string(code));
 
-    bool replay = false;
-    double delay = 0;
-    {
-        std::lock_guard lock(mutex_);
-        replay = retryCount_ <= maxRetryCount_;
-        if (replay) {
-            ++retryCount_;
-            delay = replaysSincePlaying_ == 0 ? kFirstReplayDelay : kLaterReplayDelay;
-            ++replaysSincePlaying_;
-        }
-    }
-    if (!replay) return;
-    AmazonLogManager::logStreamError(LogMode::main);
-    sendStreamEvent("play-failed", streamChannel());
+    // Missing once the retries are spent: nothing replays the stream then.
+    const auto delay = underLock(mutex_, [&]() -> std::optional<double> {
+        if (!takeRetry(retryCount_, maxRetryCount_)) return std::nullopt;
+        return replayDelay(replaysSincePlaying_++);
+    });
+    if (!delay) return;
+    recordFailure(streamChannel());
 
     // The failed player stays the service's until the replay replaces it.
     std::weak_ptr<AudioService> weak = sharedPointer();
-    auto timer = std::make_shared<platform::Timer>(delay, false, [weak](platform::Timer& fired) {
+    auto timer = std::make_shared<platform::Timer>(*delay, false, [weak](platform::Timer& fired) {
         const auto service = weak.lock();
         if (!service) return;
-        {
-            std::lock_guard lock(service->mutex_);
-            // Cancelled meanwhile, or replaced by a newer replay.
-            if (service->replayTimer_.get() != &fired) return;
+        // Not due when cancelled meanwhile, or replaced by a newer replay.
+        const bool due = underLock(service->mutex_, [&] {
+            if (service->replayTimer_.get() != &fired) return false;
             service->replayTimer_.reset();
-        }
-        service->play();
+            return true;
+        });
+        if (due) service->play();
     });
-    std::shared_ptr<platform::Timer> earlier;
-    {
-        std::lock_guard lock(mutex_);
-        earlier = std::exchange(replayTimer_, timer);
-    }
+    const auto earlier = underLock(mutex_, [&] { return std::exchange(replayTimer_, timer); });
     if (earlier) earlier->invalidate();
     timer->schedule(platform::RunLoop::main());
 }
